The text read from an annotation's appearance stream gives only one reading of its glyphs. Where /ActualText replaces them, what the glyphs themselves show is lost, and so are the /Alt, the /E and any nested /ActualText given for drawn characters. Someone searching an annotation for what a viewer displays can miss it. The appearance text should also include these other readings, without repeating lines it already has.

After `interpreter.process_page(setup)`, `read_stream` takes `reading.text` from `textbox_from_layout(device.page())` and nothing else. That layout works from the characters as they read after the interpreter has applied marked content. When a sequence carries /ActualText, the device lays that text over the characters and keeps their own texts in `LTPage::drawn_texts()`. An /Alt, an /E, or the /ActualText of a nested sequence goes into `LTPage::alternate_texts()`. The present lines consult neither list, so those readings are dropped even though the page already holds them.

Take an appearance that draws "Total 90" inside a sequence whose /ActualText is "Total 10". Today `reading.text` is "Total 10", although a viewer shows 90. With the new lines it becomes "Total 10" followed by "Total 90" on a line of its own. In the same way, glyphs "CEO" with an /E of "chief executive officer" give just "CEO" now, and will give "CEO" and then the expansion below it.

The drawn texts are stored one per character, so joining them directly would lose the spaces and line breaks that come only from positions. I prefer to copy the page, which `LTPage` supports as a value, put each glyph's text and box back, and pass the copy through the same `textbox_from_layout`. Another option is a second interpretation with `set_reference_reading(true)`, but that draws the stream twice and lays out vertical text one character per line. The copy is made only when some entry has `read_otherwise` set, and only those entries are restored. A sequence whose /ActualText differs from its glyphs in white space alone therefore does not produce a second version of its line.

The restored layout covers the whole page, so it repeats the lines that /ActualText does not touch. I therefore compare trimmed lines and append a line only when the text does not have it yet, which also suppresses an /Alt that equals a whole line already read. The existing text stays first and unaltered, and a stream without these extra readings gives exactly what it gives today. If the main text is empty, the first added line goes in without a leading line break. The work happens inside the existing `try`, so an exception there still makes the stream count as unreadable. One point to check is turned text: `LTDrawnText` carries the box but not `glyph_box`, so the restored layout of a turned run may be less exact.

A test should pin the "Total 10" and "Total 90" pair in that order, an /E or /Alt appended below its glyphs, and an /ActualText equal to its glyphs adding nothing. It should also cover a plain line beside a replaced one, which must appear once. Code that compares the appearance text exactly will notice the added lines for streams with such marked content, and that is the intended difference. The image count still comes from `device.page().images()`, because the restored copy is separate from the device's page.

@@ -15,9 +15,43 @@
 #include "sablepage/text/miner/interpreter.h"
 #include "sablepage/text/miner/page_setup.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace sablepage {
+
+namespace {
+
+// Puts the lines of `more` that `text` does not hold yet below it, white space at their ends aside.
+void add_new_lines(QString& text, const QString& more) {
+  QStringList known;
+  for (const QString& line : text.split(u'\n')) known.append(line.trimmed());
+  for (const QString& line : more.split(u'\n')) {
+    const QString added = line.trimmed();
+    if (added.isEmpty() || known.contains(added)) continue;
+    if (!text.isEmpty()) text += u'\n';
+    text += added;
+    known.append(added);
+  }
+}
+
+// Adds what the page reads as besides its characters' texts: the glyphs under an /ActualText that
+// reads otherwise, laid out as they were drawn, then each /Alt, /E and nested /ActualText.
+void add_other_readings(QString& text, const miner::LTPage& page) {
+  if (std::ranges::any_of(page.drawn_texts(), &miner::LTDrawnText::read_otherwise)) {
+    miner::LTPage shown = page;
+    for (const miner::LTDrawnText& glyph : page.drawn_texts()) {
+      if (!glyph.read_otherwise) continue;
+      miner::LTChar& ch = shown.character(glyph.char_index);
+      static_cast<miner::LTBox&>(ch) = glyph.box;
+      ch.text = glyph.text;
+    }
+    add_new_lines(text, textbox_from_layout(shown).text());
+  }
+  for (const miner::LTAlternateText& other : page.alternate_texts()) add_new_lines(text, other.text);
+}
+
+}  // namespace
 
 std::vector<QPDFObjectHandle> appearance_streams(QPDFObjectHandle annot, bool* truncated) {
   std::vector<QPDFObjectHandle> out;
@@ -88,6 +122,7 @@
     miner::PageInterpreter interpreter(*rsrcmgr_, device);
     interpreter.process_page(setup);
     reading.text = textbox_from_layout(device.page()).text().trimmed();
+    add_other_readings(reading.text, device.page());
     reading.images = static_cast<int>(device.page().images().size());
   } catch (const std::exception&) {
     // Assigning a fresh reading drops whatever was filled in before the throw.
